Several checks in the account statement tests pass even when the result they describe is wrong. The receipt test accepts any bytes of the right length, and the second receipt download never looks at the file again. The header click test compares only the first row's place, and the invoice totals test claims "first row" and "by name" with one row in matching column order. Extra statement rows, rows left in the grid after a failed load and a missing total column can also slip through. Please make these checks fail on such results, without loosening any existing check.

The common fault in these tests is that a check proves less than its name or comment says. None of them is wrong about the program. Each one would stay green if the program went wrong in exactly the way the test is there to catch. I want to fix the tests' inputs and comparisons, and leave their expectations as they are.

The receipt test shows it most plainly. It builds the stream as `QByteArray(length, 'x')` and, after a save, compares only `f.size()` with `length`. A receipt is probably copied in blocks, so the likely mistakes are repeating a block, skipping one or writing them in the wrong order. With 3000 identical bytes, a copy that writes the first 1024 bytes again in place of the second block still has 3000 bytes of `x`, and the test passes.

I fill the receipt with `i % 251` instead and compare the whole file with it. At offset 1024 the expected byte is then 20, because 1024 is 4 times 251 plus 20, while a repeated first block would put 0 there. A period of 256 would be a poor choice, since it divides 1024 and every block of that size would look the same again. The size comparison stays in front, so a wrong length is still reported as a length.

The data for that test also has refusals only at a distance: 700 bytes against 1500 declared, 2048 against 2000, and zero against zero. The rule in the test's comments is that the length equals the declared size and is above zero. I add lengths of 1499 and 1501 against 1500, and the two cases where only one side is zero. The lengths 1023 and 1025 join the accepted cases, because they sit on either side of 1024. All six follow from the stated rule, so they need nothing new from the program.

The second download has a related gap. The comment says that the file is replaced, but after the second `belgeyazClick` only `opened.size()` is compared with 2. If the second click merely opened the file left by the first, the test would not notice. Comparing the file before and after would not help either, since both downloads may well have the same content.

So I overwrite the receipt with a short text between the two clicks and then expect `%PDF-` at its start again. Under the new lines a click that only reopens the file leaves `not a receipt` there, and the check fails. I close `pdf` before the overwrite and again before the click, so that buffered bytes reach the disk and the test holds no open handle on a file that is about to be replaced. I also compare `opened` with the path twice, which is stricter than a count. I do not demand that both downloads are identical byte for byte, because a generated document may carry its creation time.

The invoice totals test says that only the first row is read and that columns are taken by name. Its table has one row, and its columns stand in the order TOPLAM, TOPLAMINDIRIM, MATRAH, KDVTUTAR, KDVDAHIL, which is also the order in which the row's amounts are given. A reader that takes the last row, or one that takes cells by position, gets 1000 for `toplam` just as the correct one does.

I reorder the columns so that none keeps its old position, and add a second row with other amounts. Reading by position now gives 1020 for `toplam`, and reading the last row gives 25, while the expected value stays 1000. In the same test, the empty invoice is checked through the sum of the five totals. A sum of zero also comes out of 150 and -150, so I compare each total with 0.0 separately.

The header click test compares `rowAt(0)` with 0 and then the EVRAK text of that same row. A sort by BORC can leave the server's first row on top by chance, for instance when its debit is the smallest, and the rest of the list could then be in any order. I compare every position with its dataset row, and `visibleRowCount()` with `RecordCount()`, so that a row that disappears is noticed too.

I also click the same header twice. A sorting grid normally turns the direction around on a second click, so a first row that survives one direction by luck is unlikely to survive both. I considered clicking other headers as well, but the position 5 px inside BORC is already known to be usable here, and a second column would add little once every row is compared.

The running balance test loops over `balances`, the expected values, and never looks at how many rows the dataset has afterwards. If the computation added a row at the end, the loop would stop before it. If a row were lost, `CellValue` would be asked for a row that does not exist, because it requires a row in range. Comparing `RecordCount()` with the number of balances first turns both into an ordinary failure. I compare the number of letters too, since the loop indexes that list with the same counter.

The test for the failed load checks that the dataset is empty, but what matters to the user is what the grid shows. The dataset and the grid are separate objects, and the grid can be detached while a load runs, so stale rows on the screen are a distinct mistake. I add `visibleRowCount()` equal to 0 beside the existing check. The grid documents that, once attached, it shows the dataset's content, so this should hold today.

In the invoice window test, the `total` lambda returns an empty string when the server's answer lacks the column. If the window then left its label empty, both sides would be equal and the comparison would pass with no total at all. It also reads `totals.rows.at(0)` without knowing that there is a row. I let it return a text naming the column in both cases. For a missing MATRAH the old comparison is between two empty strings, while the new one sets an empty label against a sentence and fails with a readable reason.

I prefer sharpening these places to writing new tests beside them. The set-up is already there, and a second test with the proper check would leave the weak one claiming the same thing. What needs to be pinned down is therefore the checks themselves: correct behaviour still passes, and the wrong results I have named here now fail. I update the comments that describe the click, the second download and the missing column, because their old wording would no longer fit.

@@ -175,6 +175,10 @@
     ClientDataSet ekstre;
     ekstre.SetData(hareketler(rows));
     BakiyeHesapla(ekstre);
+    // The loop below runs over the expected balances, so it would miss a row too many and read past
+    // the end with a row too few. The counts are therefore compared first.
+    QCOMPARE(letters.size(), balances.size());
+    QCOMPARE(ekstre.RecordCount(), int(balances.size()));
     // After the computation the cursor is left on the first record.
     QCOMPARE(ekstre.RecNo(), 1);
     for (int r = 0; r < balances.size(); ++r) {
@@ -212,18 +216,27 @@
   {
     using wire::ColumnType;
     wire::TableMap t;
-    t.columns = {{"TOPLAM", ColumnType::Double},
+    // No column stands where the order toplam, indirim, matrah, kdv, genel would put it, so totals
+    // read by position come out wrong.
+    t.columns = {{"KDVDAHIL", ColumnType::Double},
+                 {"KDVTUTAR", ColumnType::Double},
+                 {"TOPLAM", ColumnType::Double},
                  {"TOPLAMINDIRIM", ColumnType::Double},
-                 {"MATRAH", ColumnType::Double},
-                 {"KDVTUTAR", ColumnType::Double},
-                 {"KDVDAHIL", ColumnType::Double}};
+                 {"MATRAH", ColumnType::Double}};
     ClientDataSet alt;
     alt.SetData(wire::TableMap(t));
-    // An invoice with no total rows reads as all zeros.
-    FaturaToplami none = FaturaToplamiOku(alt);
-    QCOMPARE(none.toplam + none.indirim + none.matrah + none.kdv + none.genel, 0.0);
-    // Only the first row is read, with the columns taken by name.
-    t.rows.append(wire::Row{1000.0, 150.0, 850.0, 170.0, 1020.0});
+    // An invoice with no total rows reads as all zeros. Each total is compared alone, because
+    // amounts of opposite sign would cancel out in a sum.
+    const FaturaToplami none = FaturaToplamiOku(alt);
+    QCOMPARE(none.toplam, 0.0);
+    QCOMPARE(none.indirim, 0.0);
+    QCOMPARE(none.matrah, 0.0);
+    QCOMPARE(none.kdv, 0.0);
+    QCOMPARE(none.genel, 0.0);
+    // Only the first row is read, with the columns taken by name. The second row shares no amount
+    // with the first.
+    t.rows.append(wire::Row{1020.0, 170.0, 1000.0, 150.0, 850.0});
+    t.rows.append(wire::Row{24.0, 4.0, 25.0, 5.0, 20.0});
     alt.SetData(std::move(t));
     const FaturaToplami f = FaturaToplamiOku(alt);
     QCOMPARE(f.toplam, 1000.0);
@@ -245,6 +258,15 @@
     QTest::newRow("shorter than declared") << 700 << qint64(1500) << false;
     QTest::newRow("longer than declared") << 2048 << qint64(2000) << false;
     QTest::newRow("size 0") << 0 << qint64(0) << false;
+    // A single byte off is refused like a large difference.
+    QTest::newRow("one byte short") << 1499 << qint64(1500) << false;
+    QTest::newRow("one byte over") << 1501 << qint64(1500) << false;
+    // Only one of the two is zero.
+    QTest::newRow("bytes, but size 0 declared") << 700 << qint64(0) << false;
+    QTest::newRow("no bytes, but a size declared") << 0 << qint64(700) << false;
+    // Whole receipts just below and just above 1024 bytes.
+    QTest::newRow("1023 bytes") << 1023 << qint64(1023) << true;
+    QTest::newRow("1025 bytes") << 1025 << qint64(1025) << true;
   }
   void receiptSavedOnlyWhenWhole()
   {
@@ -254,7 +276,12 @@
     QTemporaryDir dir;
     // The "sub" directory does not exist yet, so a successful save must create it.
     const QString path = dir.filePath("sub/sanalposodeme7.pdf");
-    MemoryStream stream(QByteArray(length, 'x'));
+    // The bytes count from 0 to 250 over and over. 251 does not divide 1024, so a block that is
+    // repeated, skipped or misplaced changes the content even when the length is right.
+    QByteArray receipt(length, '\0');
+    for (int i = 0; i < length; ++i)
+      receipt[i] = char(i % 251);
+    MemoryStream stream(receipt);
     stream.Seek(length); // the stream is read from its start whatever its position
     QCOMPARE(AkisiKaydet(&stream, declared, path), saved);
     // A refused receipt leaves no file behind, not even a partial one.
@@ -263,6 +290,7 @@
       QFile f(path);
       QVERIFY(f.open(QIODevice::ReadOnly));
       QCOMPARE(f.size(), qint64(length));
+      QCOMPARE(f.readAll(), receipt);
     }
   }
 
@@ -295,13 +323,17 @@
     // A click on a header leaves the server's order.
     const QString first = grid->cellText(grid->rowAt(0), grid->columnIndex("EVRAK"));
     QVERIFY(!grid->isSortingEnabled());
-    // The click lands 5 px inside the BORC header. Because sorting is off, row 0 and its EVRAK
-    // text stay the same.
-    QTest::mouseClick(
-        grid->view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(grid->view()->horizontalHeader()->sectionViewportPosition(grid->columnIndex("BORC")) + 5, 10));
-    QCOMPARE(grid->rowAt(0), 0);
-    QCOMPARE(grid->cellText(grid->rowAt(0), grid->columnIndex("EVRAK")), first);
+    // Each click lands 5 px inside the BORC header. A sort could leave row 0 on top by chance, so
+    // the place of every row is compared, and the second click would turn a sort's direction around.
+    QHeaderView *header = grid->view()->horizontalHeader();
+    const QPoint onBorc(header->sectionViewportPosition(grid->columnIndex("BORC")) + 5, 10);
+    for (int click = 1; click <= 2; ++click) {
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onBorc);
+      QCOMPARE(grid->visibleRowCount(), ekstre.RecordCount());
+      for (int r = 0; r < ekstre.RecordCount(); ++r)
+        QCOMPARE(grid->rowAt(r), r);
+      QCOMPARE(grid->cellText(grid->rowAt(0), grid->columnIndex("EVRAK")), first);
+    }
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
   }
 
@@ -320,6 +352,8 @@
     form.connection().setParam("Port", "1");
     showStatement(form);
     QCOMPARE(form.statement()->rows().RecordCount(), 0);
+    // The user sees the grid, not the dataset, so the grid itself must show no row either.
+    QCOMPARE(form.statement()->grid()->visibleRowCount(), 0);
     QCOMPARE(messages, QStringList{kBaglantiKurulamiyor});
   }
 
@@ -360,13 +394,15 @@
       c.openOrThrow();
       TServerMethods1Client client(c);
       const wire::TableMap totals = client.FaturaAltGetir(idno)->table();
-      // Formats the named column of the first total row as the window does. It returns an empty
-      // string if the column is missing.
+      // Formats the named column of the first total row as the window does. Without that column or
+      // any row it returns a text that no label shows, so the comparison fails even when the label
+      // is empty.
       const auto total = [&](const char *name) {
-        for (int i = 0; i < totals.columns.size(); ++i)
-          if (totals.columns.at(i).name == QLatin1String(name))
-            return FormatFloat(kParaBicimi, totals.rows.at(0).at(i).toDouble());
-        return QString();
+        if (!totals.rows.isEmpty())
+          for (int i = 0; i < totals.columns.size(); ++i)
+            if (totals.columns.at(i).name == QLatin1String(name))
+              return FormatFloat(kParaBicimi, totals.rows.at(0).at(i).toDouble());
+        return QStringLiteral("no %1 in the server's answer").arg(QLatin1String(name));
       };
       // The checks run in a lambda called at once. A failing QCOMPARE then only leaves this
       // lambda, and the hook still returns a dialog result.
@@ -438,10 +474,18 @@
             QFile pdf(path);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             QVERIFY(pdf.read(5) == "%PDF-");
-            // Fetched again, the file is replaced.
+            pdf.close();
+            // Other bytes take the receipt's place, so the file is a receipt again only if the
+            // second click writes it anew.
+            const QByteArray stale("not a receipt");
+            QVERIFY(pdf.open(QIODevice::WriteOnly));
+            QCOMPARE(pdf.write(stale), qint64(stale.size()));
+            pdf.close();
+            // The second click fetches again, replaces the file and opens it once more.
             w.belgeyazClick();
-            // The second click fetches again and opens the file once more.
-            QCOMPARE(opened.size(), 2);
+            QCOMPARE(opened, (QStringList{path, path}));
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QVERIFY(pdf.read(5) == "%PDF-");
           }
         }();
         return int(QDialog::Rejected);
